The tests of the date and amount boxes check which value comes out of the typed text, but they never ask for problem(), the reason a save relies on to stop. They also never check that these boxes say something on a refused key or on being left with an unreadable entry. If either warning went silent, the suite would still pass and an unreadable entry could be saved as if the box were empty. Please cover both for blank, readable and unreadable entries, including dates the screen replaces itself and entries later mended.

The date cases in dateBoxMayBeEmpty type some digits and compare date(), the nullness of value() and isBlank(). That shows which value the box yields, but not what the box tells the rest of the program about digits that yield none. The amount case has the same limit: it types 7,25abc and only compares the amount with 7.25.

The gap matters because a null value() is ambiguous. An empty date box and a box holding 31022024 both give a null there. DateBox and NumberBox document problem() as the answer to that ambiguity: it is empty when the content may be written and otherwise gives the reason in French. If problem() returned an empty string for every input, the date rows as they stand would still pass.

Take 31022024 through the present lines. date() is the null QDate that the row expects, value() is null because the date is invalid, and isBlank() is false because something was typed. All three comparisons pass and the case ends. With the new expectations, the same row also requires problem() to be non-empty, so a box that stopped objecting to 31 February would fail there.

The existing table is the right place for that check, because its rows already hold the four situations that problem() distinguishes: nothing typed, a real date, an impossible day, and too few digits. I add one boolean column for whether a problem is expected and compare it with the emptiness of problem(). A separate table would repeat the same inputs and could drift away from this one.

A second boolean column covers refused keys. DateBox documents that a letter, or a digit past the year, is said on the box when the mask refuses it. Two rows exercise this: 050320247 has a ninth digit that finds no room, and 0503a ends in a letter. In both rows the refused key comes last, so the test does not depend on whether a notice outlives later accepted keys, a point the header leaves open.

These two rows also show that the two signals are independent. For 050320247 the date is still 5 March 2024, so a notice is expected but no problem. For 0503a both are expected, because the letter is refused and the year is still missing. The existing impossible and incomplete rows expect a problem but no notice yet, since the box is documented to speak about unreadable digits only when it is left.

I compare with emptiness and not with exact French sentences. The lookup cases in the same file quote their notice in full, but neither the headers nor any existing check gives the full wording for dates and amounts. Copying a guessed sentence would make the test fail for the wrong reason. What a save depends on is whether a reason exists, and that is what the checks pin down.

The problem also has to end when its cause does. One new case types 31022024, then calls setUnreadableReplaced(true), which is how a screen says that it puts in a date of its own. problem() must then be empty while hasValidDate() stays false and value() stays null, because the flag changes who deals with the digits and not what they mean. Turning the flag off must bring the reason back, which shows that it is worked out from the current content.

The same case then empties the box with a null date and afterwards gives it 29 February 2024. Neither state may keep an old reason. I empty the box first, straight from the unreadable digits, because that is the transition in which a stale reason would do harm: a user who clears a bad date should be able to save.

Leaving the box needs its own case, since the table types into a box that is never shown. The new one puts a DateBox and a plain QLineEdit in an active window, types, checks that nothing has been said so far, and moves the focus. An empty box and 29022024 must stay quiet, whereas 29022025 and 2902 must each produce a notice. After the move I also check that isBlank() still matches what was typed, so the unreadable digits have not been discarded.

For amounts, the 7,25abc step gains three checks. The text must be 7,25, a notice must be present, and problem() must be empty. Together they explain why the amount is 7.25: the letters were refused at the keyboard, and the parser did not simply ignore a trailing abc. That distinction matters, because NumberBox promises never to read a malformed text as some other number.

A text that is already malformed has to reach the amount box another way, since typed letters are refused. I use setText, which QLineEdit does not submit to a validator's veto, so the box really holds the text. With 12a, the amount must be 0, value() null and problem() non-empty, and the text must still read 12a after the focus leaves. The row 1,2,3 covers two decimal commas under the French locale.

One row covers a number that is well formed but too precise. 12345678901234567,89 has nineteen digits, more than a double keeps at that magnitude, so reading it would silently produce a different amount. NumberBox treats such a number like a malformed text. Two quiet rows accompany the refused ones: a blank box, whose value is null without any problem, and 12,50, which already has its two decimals and so stays as entered on leaving.

Each amount row ends by calling setAmount(12.5) and expecting 12,50 with no problem, so a refused text cannot linger once the program supplies a number. Both focus cases wait for the window to be active, because moving the focus is what triggers the behaviour under test. The only other thing to adjust is the comment above the class, which says that these boxes are checked on typed text and should now mention problem() and the notices too. No existing check is dropped or relaxed, and no production code is involved.

@@ -24,7 +24,9 @@
 // row follow each other both ways. One case reads a real table through TestSite to check that a
 // choice, or an empty box, survives a refresh. initTestCase makes French the default locale, and
 // the expected dates, amounts and notices are written for it. The date, amount, text and choice
-// boxes are checked on typed text, and EnterChain on where Return and Enter move focus.
+// boxes are checked on typed text, and EnterChain on where Return and Enter move focus. The date
+// and amount boxes are also checked on problem(), which gives a save its reason to stop, and on
+// the notice they show for a refused key or when they are left with an unreadable entry.
 class TestEntryBoxes : public QObject {
     Q_OBJECT
 
@@ -180,18 +182,28 @@
     void dateBoxMayBeEmpty_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("empty") << "" << QDate();
+        // Whether problem() must give a reason not to write what the box holds, and whether the
+        // last key typed is one the mask refuses.
+        QTest::addColumn<bool>("hasProblem");
+        QTest::addColumn<bool>("keyRefused");
+        QTest::newRow("empty") << "" << QDate() << false << false;
         // Eight digits typed as day, month then year, without the separators the box shows.
-        QTest::newRow("complete") << "05032024" << QDate(2024, 3, 5);
+        QTest::newRow("complete") << "05032024" << QDate(2024, 3, 5) << false << false;
         // 31 February 2024 does not exist, so no date results even though all eight digits are
         // typed.
-        QTest::newRow("no such day") << "31022024" << QDate();
+        QTest::newRow("no such day") << "31022024" << QDate() << true << false;
         // Only day and month are typed: without a year no date results, yet the box is not blank.
-        QTest::newRow("incomplete") << "0503" << QDate();
+        QTest::newRow("incomplete") << "0503" << QDate() << true << false;
+        // The ninth digit finds no room: it is refused and the date before it stands.
+        QTest::newRow("a digit past the year") << "050320247" << QDate(2024, 3, 5) << false << true;
+        // The letter is refused, and the year is still missing.
+        QTest::newRow("a letter") << "0503a" << QDate() << true << true;
     }
     void dateBoxMayBeEmpty() {
         QFETCH(QString, typed);
         QFETCH(QDate, date);
+        QFETCH(bool, hasProblem);
+        QFETCH(bool, keyRefused);
         kit::DateBox box;
         // Typing starts at the first character, so the digits fill the day first.
         box.setCursorPosition(0);
@@ -201,6 +213,10 @@
         QCOMPARE(box.value().isNull(), !date.isValid());
         // isBlank tells a box with nothing typed from one holding a partial or impossible date.
         QCOMPARE(box.isBlank(), typed.isEmpty());
+        // A null value alone does not tell an empty box from an unreadable one; problem() does.
+        QCOMPARE(!box.problem().isEmpty(), hasProblem);
+        // The box has not been left yet, so only a refused key has been said on it.
+        QCOMPARE(!kit::boxNotice(&box).isEmpty(), keyRefused);
     }
 
     void dateBoxShowsAndClearsDates() {
@@ -212,6 +228,58 @@
         QVERIFY(box.value().isNull());
         // An emptied box still reports a null of type QDate, not an untyped null.
         QCOMPARE(box.value().typeId(), QMetaType::QDate);
+    }
+
+    // Unreadable digits stop a save until the screen replaces them itself, or until the box is
+    // emptied or given a date.
+    void dateBoxProblemEndsWithItsCause() {
+        kit::DateBox box;
+        box.setCursorPosition(0);
+        typeText(&box, "31022024");
+        QVERIFY(!box.problem().isEmpty());
+        // The screen takes charge of the digits, which still make no date.
+        box.setUnreadableReplaced(true);
+        QVERIFY(box.problem().isEmpty());
+        QVERIFY(!box.hasValidDate());
+        QVERIFY(box.value().isNull());
+        box.setUnreadableReplaced(false);
+        QVERIFY(!box.problem().isEmpty());
+        box.setDate(QDate());
+        QVERIFY(box.problem().isEmpty());
+        box.setDate(QDate(2024, 2, 29));
+        QVERIFY(box.problem().isEmpty());
+    }
+
+    void dateBoxSaysOnLeavingWhatItCannotRead_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("said");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a date") << "29022024" << false;
+        // 2025 is no leap year.
+        QTest::newRow("no such day") << "29022025" << true;
+        QTest::newRow("incomplete") << "2902" << true;
+    }
+    void dateBoxSaysOnLeavingWhatItCannotRead() {
+        QFETCH(QString, typed);
+        QFETCH(bool, said);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new kit::DateBox(&window);
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        window.show();
+        // The window must be active for the focus to leave the date box.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        box->setCursorPosition(0);
+        typeText(box, typed);
+        QVERIFY(kit::boxNotice(box).isEmpty());
+        other->setFocus();
+        QCOMPARE(!kit::boxNotice(box).isEmpty(), said);
+        // The digits stay in the box, and so does the reason not to write them.
+        QCOMPARE(!box->problem().isEmpty(), said);
+        QCOMPARE(box->isBlank(), typed.isEmpty());
     }
 
     // The calendar of a date box: opened by its button or from the keyboard, its three buttons
@@ -301,6 +369,11 @@
         // The amount read from 7,25abc is 7.25.
         QTest::keyClicks(amount, "7,25abc");
         QCOMPARE(amount->amount(), 7.25);
+        // The letters were refused, not read over: the box says so, and what it holds may be
+        // written.
+        QCOMPARE(amount->text(), QString("7,25"));
+        QVERIFY(!kit::boxNotice(amount).isEmpty());
+        QVERIFY(amount->problem().isEmpty());
         amount->setAmount(1500);
         // A whole 1500 is shown with two decimals and no group separator.
         QCOMPARE(amount->text(), QString("1500,00"));
@@ -320,6 +393,45 @@
         QTest::keyClick(amount, Qt::Key_Backspace);
         QTest::keyClicks(amount, "4");
         QCOMPARE(amount->amount(), 47825.124);
+    }
+
+    void amountBoxKeepsWhatItCannotRead_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("refused");
+        // A blank box has no value either, but that is no reason to stop a save.
+        QTest::newRow("blank") << "" << 0.0 << false;
+        QTest::newRow("an amount") << "12,50" << 12.5 << false;
+        QTest::newRow("a letter after the digits") << "12a" << 0.0 << true;
+        QTest::newRow("two decimal separators") << "1,2,3" << 0.0 << true;
+        // Nineteen digits: a double would hold another number than the one entered.
+        QTest::newRow("too many digits") << "12345678901234567,89" << 0.0 << true;
+    }
+    void amountBoxKeepsWhatItCannotRead() {
+        QFETCH(QString, entered);
+        QFETCH(double, number);
+        QFETCH(bool, refused);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new kit::AmountBox(&window);
+        auto* other = new QLineEdit(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        // Set as a whole, since a letter typed would be refused before it reached the box.
+        box->setText(entered);
+        other->setFocus();
+        QCOMPARE(box->text(), entered);
+        QCOMPARE(box->amount(), number);
+        QCOMPARE(box->value().isNull(), refused || entered.isEmpty());
+        QCOMPARE(!box->problem().isEmpty(), refused);
+        QCOMPARE(!kit::boxNotice(box).isEmpty(), refused);
+        // An amount given to the box takes the place of the text and of its problem.
+        box->setAmount(12.5);
+        QCOMPARE(box->text(), QString("12,50"));
+        QVERIFY(box->problem().isEmpty());
     }
 
     void textBoxCapitalsAndLength_data() {
